When standard error is not being read and the log's queue is full, Qt's critical and fatal messages are left out exactly like ordinary request lines. The message that explains why the service is about to abort can therefore be missing, even if the reader catches up in time. Critical messages should still be accepted for a reasonable, bounded number beyond the ordinary limit, and a fatal message should be accepted however full the queue is. Ordinary lines should keep their present limit, and logging must still not wait for the reader.

`ServiceLog::line` treats whatever it receives the same way. While the writer runs, it compares `m_queue.size()` with `g_nMaxWaiting`, which is 8192, and either queues the line or increments `m_nLeftOut`. `onQtMessage` formats a Qt message and passes it to that same function, so its `QtMsgType` no longer matters by the time the limit is checked. A critical diagnostic therefore competes for room with every request line that `server/httpfront.cpp` sends.

The fatal case is the worst one. `onQtMessage` hands over the text and then calls `ServiceLog::stop(1000)`, and the comment there promises up to a second for the message to reach standard error. With a full queue that second is of no use to the message, because its text has already been discarded and only counted. Even a reader that wakes up after 100 milliseconds gets the older request lines but not the reason for the abort.

Raising `g_nMaxWaiting` does not solve this, because a stalled reader lets request lines fill any larger queue as well. Evicting the oldest line to make room would work, but it loses a line that was already accepted, and it mixes two kinds of loss in one counter. Writing severe messages directly with `writeAll` is worse: it can block the calling thread on the same stalled standard error that the queue is there to shield it from. I prefer to keep one queue and let the limit depend on the severity of the message.

The queueing code moves into a helper, `putLine`, that takes the limit as a parameter, and `ServiceLog::line` calls it with `g_nMaxWaiting`. `onQtMessage` starts from the same value, adds `g_nMaxCritical` for `QtCriticalMsg`, and uses the largest `size_t` for `QtFatalMsg`. The signature of `ServiceLog::line` stays as it is, so its callers need no change. The helper has to be defined before `onQtMessage`, inside the unnamed namespace, and `std::numeric_limits` needs the `<limits>` header.

Take a queue that holds 8192 lines when a critical message arrives. Today 8192 >= 8192 is true, so the message is only counted in `m_nLeftOut`. With the extra 256 places the limit is 8448, the comparison is false, and the message is queued. A request line arriving next finds 8193 lines waiting against its own limit of 8192 and is still counted as left out. A fatal message at 8448 waiting lines is dropped today, whereas with the new limit it is queued.

Critical messages need a bound of their own, because a fault that repeats on every request could otherwise grow the queue without end while nobody reads. Once 8448 lines wait, further critical messages are counted as left out like any other line. A fatal message needs no such bound, since the process ends right after it and a thread normally produces one at most. Warnings, information and debug messages keep the ordinary limit, because they can be as frequent as request lines.

Two things do not change. `putLine` keeps the fallback for the time when no writer runs: if `m_bStarted` is false or `m_bStop` is true, the line is written directly, whatever its limit. It also holds the mutex only for the check and the insertion, so a severe message does not wait on standard error either. Being queued is still no guarantee of output: if the reader stays stuck for the whole second that `stop` allows, a fatal message can still be lost.

A test should use a pipe as standard error and leave it unread until the writer is blocked and the queue is full. It should then send a critical message, resume reading, and expect the text to appear, while a plain line sent at the same moment does not. More than 8448 critical messages sent against the blocked pipe should show that the reserve is bounded. The fatal case needs a child process, because the handler aborts, and the parent should start reading within the second and look for the fatal text.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -22,8 +23,11 @@
 
 namespace {
 
-// Lines waiting at most; a second of a busy service's requests and then some.
+// Ordinary lines waiting at most; a second of a busy service's requests and then some.
 const size_t g_nMaxWaiting = 8192;
+// Further places that only Qt's critical messages may fill, so that waiting request lines do not
+// shut them out. A fatal message is queued however many lines wait.
+const size_t g_nMaxCritical = 256;
 
 struct CLogState
 {
@@ -98,9 +102,36 @@
     }
 }
 
+// Queues the line, or counts it as left out if nMaxWaiting lines or more are waiting already.
+// Without a running writer the line is written directly.
+void putLine(const QByteArray &baLine, size_t nMaxWaiting)
+{
+    CLogState &s = *g_pState;
+    QByteArray ba = baLine;
+    if (!ba.endsWith('\n'))
+        ba.append('\n');
+    {
+        std::lock_guard<std::mutex> lock(s.m_mutex);
+        if (s.m_bStarted && !s.m_bStop) {
+            if (s.m_queue.size() >= nMaxWaiting)
+                ++s.m_nLeftOut;
+            else
+                s.m_queue.push_back(std::move(ba));
+            s.m_cond.notify_one();
+            return;
+        }
+    }
+    writeAll(ba);
+}
+
 void onQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &strMessage)
 {
-    ServiceLog::line(qFormatLogMessage(type, context, strMessage).toUtf8());
+    size_t nMaxWaiting = g_nMaxWaiting;
+    if (type == QtFatalMsg)
+        nMaxWaiting = std::numeric_limits<size_t>::max();
+    else if (type == QtCriticalMsg)
+        nMaxWaiting += g_nMaxCritical;
+    putLine(qFormatLogMessage(type, context, strMessage).toUtf8(), nMaxWaiting);
     if (type == QtFatalMsg) {
         // A fatal message gets up to a second to reach standard error before the process aborts.
         ServiceLog::stop(1000);
@@ -126,22 +157,7 @@
 
 void ServiceLog::line(const QByteArray &baLine)
 {
-    CLogState &s = *g_pState;
-    QByteArray ba = baLine;
-    if (!ba.endsWith('\n'))
-        ba.append('\n');
-    {
-        std::lock_guard<std::mutex> lock(s.m_mutex);
-        if (s.m_bStarted && !s.m_bStop) {
-            if (s.m_queue.size() >= g_nMaxWaiting)
-                ++s.m_nLeftOut;
-            else
-                s.m_queue.push_back(std::move(ba));
-            s.m_cond.notify_one();
-            return;
-        }
-    }
-    writeAll(ba);
+    putLine(baLine, g_nMaxWaiting);
 }
 
 void ServiceLog::stop(int nWaitMs)
